The catalogue tests check the argument lists of the compound forms, but not that those forms match the compound statement rows. A repeated form, a compound keyword without forms, or a compound row with a call code of its own goes unnoticed. The tests should catch these mistakes, because such a table entry is unreachable or misleading.

FormsAreWellFormed looks at statement rows and compound forms separately. For a statement row it checks `args`, `cedarArgs` and that a Cedar form is present exactly when the shape is `kTargetDependent`. For a `CompoundForm` it checks only that `args` is well formed. Neither check relates ENABLE, DISABLE, START, STOP, OFF and ON to the forms that their following words select, although the two tables are maintained by hand in separate headers.

Suppose someone adds a second OFF KEY form with the argument list "N". `IsWellFormed` accepts it, so the present check passes. `FindCompoundForm` returns the first match, so the second entry can never be selected. Comparing the lookup's result with the address of the form being visited fails for that second entry, because the lookup returns the earlier one. Comparing addresses is better than counting pairs, since it exercises the lookup itself and needs no extra map.

For the link between the tables, I compare two sets of statement codes: those named by the forms and those of the rows with shape `kCompound`. Comparing whole sets covers both directions, so a compound row without any form fails, and so does a form whose statement has no compound row. I do not write out the six keywords again, because the purpose is agreement between the tables. ON with a selector expression has no form, but ON still belongs in both sets through its event forms.

The call code fits in the existing statement loop. A compound row should carry `callCode` 0, because the selected form supplies the call. If the STOP row carried 242, the three present checks would still pass. The new comparison would get true for the shape and false for the zero code, and would fail. It also rejects a zero code on any other shape, where no form could supply the call. The current tables satisfy all of these conditions, so only the tests have to change.

@@ -129,6 +129,23 @@
   }
 }
 
+// Ties the compound rows to their forms in both directions: each row has a word that selects a
+// form, and each form belongs to a row that leads to it.
+TEST(BuiltinCatalogues, CompoundRowsAndFormsBelongTogether) {
+  std::set<TokenCode> withForms;
+  for (const CompoundForm& form : kCompoundForms) {
+    withForms.insert(form.statement);
+    // The lookup returns the first match, so a repeated pair finds the earlier form instead.
+    EXPECT_EQ(FindCompoundForm(form.statement, form.word), &form)
+        << std::string(language::KeywordName(form.statement)) << " " << form.wordName;
+  }
+  std::set<TokenCode> compoundRows;
+  for (const StatementRow& row : kStatementCatalogue) {
+    if (row.shape == CallShape::kCompound) compoundRows.insert(row.code);
+  }
+  EXPECT_EQ(withForms, compoundRows);
+}
+
 TEST(BuiltinCatalogues, DollarMarkIsExactlyOnStringFunctionsAndWriteNet) {
   // Comparing two truth values checks both directions: a string function must have the mark, and a
   // numeric function must not.
@@ -197,6 +214,9 @@
     EXPECT_TRUE(IsWellFormed(row.args)) << row.keyword;
     EXPECT_TRUE(IsWellFormed(row.cedarArgs)) << row.keyword;
     EXPECT_EQ(row.shape == CallShape::kTargetDependent, row.cedarArgs.HasParentheses()) << row.keyword;
+    // A compound row has no call of its own: the word after the keyword selects the form, and the
+    // form supplies the call. Every other row has to name the call it writes.
+    EXPECT_EQ(row.shape == CallShape::kCompound, row.callCode == 0) << row.keyword;
   }
   for (const CompoundForm& form : kCompoundForms) EXPECT_TRUE(IsWellFormed(form.args)) << form.wordName;
 }
